The preview command refuses more than one --size, although the option can be repeated on the command line. Anyone comparing a level on a short and a tall screen must run it once per size and invent file names by hand. Let preview accept several sizes and take the pictures for each of them, with the size in the file name and in the printed lines. With --solve, each size should use the solution that fits it. If one size fails to run, still list the pictures of the others and return 1. A repeated size counts once. Single-size names and output must stay as they are.

Preview asks CommandArgs for a vector of sizes and then rejects it unless it holds exactly one entry. From there on everything hangs on sizes->front(): JobFor gets it, SolutionFor gets it, and the single job goes to JobPool(1), whose result is read with front(). The restriction is therefore the command's own, because both the option parsing and the pool already deal in lists. It matters here because a preview shows what the player sees, and the screen's shape is one of the things that changes that.

For example, preview 3 shot.png --size 540x960 --size 1080x2340 currently ends in BadCommandLine with "preview takes one --size", and no picture is made. After the change, the same words produce shot-540x960.png and shot-1080x2340.png, both at the default 1.0 s. If --at 1 --at 2.5 is added, the narrow screen's files become shot-1080x2340-1.png and shot-1080x2340-2.5.png, and the other size gets the matching pair.

A RunJob has one width and one height, while its screenshots differ only in time and file. A second size therefore cannot be one more screenshot in the same job; it needs a play of its own. I build one job per size and give the whole vector to JobPool::Run, which returns results in the order of the jobs. That ordering lets me match results[i] with jobs[i] and screens[i] by index. Calling Run once per size in a loop would also work, but the plays would then wait for each other for no benefit. I pass 0 to JobPool, which means one child per core, so several sizes can share the machine. With one job there is still only one play.

FileFor has to keep the pictures apart. Today its flag isOneOfMany decides whether the time goes into the name, and a size would have no place there. Two plays writing to the same path would overwrite each other, and with parallel children it would be a matter of chance which picture survives. I let FileFor build its suffix from two independent parts: the size when there are several sizes, and the time when there are several times. When neither applies, it returns the path as given. A single size with --at 1 --at 2.5 still gives shot-1.png and shot-2.5.png, so scripts that rely on those names are unaffected.

A repeated size needs a decision for the same reason. If 540x960 is given twice, both jobs would aim at the same files. I collect the distinct sizes first, using std::find and the equality that ScreenSize already has, and keep the order in which they were given. The number of distinct sizes then decides whether names carry a size, so giving 540x960 twice behaves like giving it once and writes plain shot.png. Today that command line is probably refused too, unless Sizes already removes repeats.

The solution lookup must move inside the loop over sizes. A level can have a separate solution for screens narrower than 9:16, and SolutionFor takes the size for that purpose. Of the two sizes in my example, 540x960 is exactly 9:16 and 1080x2340 is narrower, so they may well need different steps. Reusing the first size's script for all of them would show a play that is not the stored one. If any size has no usable solution, Preview prints the error and returns 1 before a job starts, which is what it already does for its one size.

Failed runs are treated differently, because by then the other plays have finished and their pictures exist. Returning at the first failure would hide files that are already on disk. I remember exit code 1, report the failure on stderr and go on to the next size, so the successful pictures are still listed. A lost or unfinished level remains no error, since only RunOutcome::Failed is tested.

The printed lines need the size as well, above all for a failure, where no file name reveals which screen it was. With several sizes I print the level's name followed by "on" and the size, such as "level 3 on 1080x2340 at 1.00 s:" before the path. With one size the name is the level's alone and the format strings are the same, so that output does not change.

Without any --size, Sizes probably falls back to a single default, because the present check would otherwise refuse a plain preview. I still want to confirm that. The usage text lives elsewhere and should also be checked, in case it says that preview takes one size.

A test should pin down the names for all four combinations of one or several sizes and one or several times, and the plain name when a size is repeated. It should also cover a level with both kinds of solution under --solve, to show that each job gets the steps for its own size. Finally, a run where one size fails should return 1 and still print the other size's files.

@@ -1,6 +1,7 @@
 // preview: a picture of a level as the player sees it, a moment after it loads (or part way
-// through its solution with --solve).
+// through its solution with --solve). Several --size give the pictures for each screen.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,19 @@
 // Seconds of game time after the level's load, used when no --at is given.
 constexpr double kDefaultAt = 1.0;
 
-// "shot.png" at 2.5 s → "shot-2.5.png" when several pictures are asked for.
-std::string FileFor(const std::filesystem::path& file, double at, bool isOneOfMany) {
-    if (!isOneOfMany) return file.string();
-    char suffix[32];
-    // %g drops trailing zeros, so 2.0 gives "-2" and 2.5 gives "-2.5".
-    std::snprintf(suffix, sizeof suffix, "-%g", at);
+// "shot.png" at 2.5 s → "shot-2.5.png" when several times are asked for, "shot-540x960.png" when
+// several sizes are, and "shot-540x960-2.5.png" when both are.
+std::string FileFor(const std::filesystem::path& file, const ScreenSize& size, double at,
+                    bool hasManySizes, bool hasManyTimes) {
+    std::string suffix;
+    if (hasManySizes) suffix += "-" + size.Name();
+    if (hasManyTimes) {
+        char seconds[32];
+        // %g drops trailing zeros, so 2.0 gives "-2" and 2.5 gives "-2.5".
+        std::snprintf(seconds, sizeof seconds, "-%g", at);
+        suffix += seconds;
+    }
+    if (suffix.empty()) return file.string();
     std::filesystem::path named = file;
     named.replace_filename(file.stem().string() + suffix + file.extension().string());
     return named.string();
@@ -28,8 +36,9 @@
 
 namespace LevelCommands {
 
-// Turns the command line into a single job with one screenshot per --at, runs it and prints the
-// files. A run that fails, or a missing solution under --solve, returns 1.
+// Turns the command line into one job per screen size with one screenshot per --at, runs them and
+// prints the files. A run that fails returns 1, after the files of the other sizes are printed; a
+// missing solution under --solve returns 1 before any job runs.
 int Preview(const std::vector<std::string>& words) {
     std::string error;
     std::optional<CommandArgs> args =
@@ -40,7 +49,12 @@
     if (!level) return BadCommandLine("\"" + args->Positional()[0] + "\" names no level");
     std::optional<std::vector<ScreenSize>> sizes = args->Sizes(error);
     if (!sizes) return BadCommandLine(error);
-    if (sizes->size() != 1) return BadCommandLine("preview takes one --size");
+    // A size given twice is played once, since both plays would write the same files.
+    std::vector<ScreenSize> screens;
+    for (const ScreenSize& size : *sizes)
+        if (std::find(screens.begin(), screens.end(), size) == screens.end())
+            screens.push_back(size);
+    const bool hasManySizes = screens.size() > 1;
 
     std::vector<double> times;
     for (const std::string& text : args->Values("--at")) {
@@ -54,17 +68,21 @@
     }
     if (times.empty()) times.push_back(kDefaultAt);
 
-    RunJob job = JobFor(*level, sizes->front());
-    // A preview needs no win or loss; the run lasts for its steps and until the pictures are
-    // taken.
-    job.endTimeout = 0;
     // Made absolute so that the path does not depend on the working directory of the process that
     // plays the job.
     const std::filesystem::path file = std::filesystem::absolute(args->Positional()[1]);
-    for (double at : times)
-        job.screenshots.push_back({at, FileFor(file, at, times.size() > 1)});
-    if (args->Has("--solve")) {
-        std::optional<SolutionScript> solution = SolutionFor(*level, sizes->front(), error);
+    std::vector<RunJob> jobs;
+    for (const ScreenSize& size : screens) {
+        RunJob& job = jobs.emplace_back(JobFor(*level, size));
+        // A preview needs no win or loss; the run lasts for its steps and until the pictures are
+        // taken.
+        job.endTimeout = 0;
+        for (double at : times)
+            job.screenshots.push_back(
+                {at, FileFor(file, size, at, hasManySizes, times.size() > 1)});
+        if (!args->Has("--solve")) continue;
+        // Looked up for each size, since a narrow screen can have a solution of its own.
+        std::optional<SolutionScript> solution = SolutionFor(*level, size, error);
         if (!solution) {
             std::fprintf(stderr, "stickfling-levels: %s\n", error.c_str());
             return 1;
@@ -74,17 +92,23 @@
         job.steps = solution->ScriptLines();
     }
 
-    // One job gives one result, hence front().
-    const RunResult result = JobPool(1).Run({job}).front();
-    // Only a failed run is an error here: a level that was lost or did not end still has its
-    // pictures.
-    if (result.outcome == RunOutcome::Failed) {
-        std::fprintf(stderr, "level %s: %s\n", level->Name().c_str(), result.Describe().c_str());
-        return 1;
+    // 0 lets the pool use every core; the results come in the order of the jobs.
+    const std::vector<RunResult> results = JobPool(0).Run(jobs);
+    int exitCode = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::string name = level->Name();
+        if (hasManySizes) name += " on " + screens[i].Name();
+        // Only a failed run is an error here: a level that was lost or did not end still has its
+        // pictures.
+        if (results[i].outcome == RunOutcome::Failed) {
+            std::fprintf(stderr, "level %s: %s\n", name.c_str(), results[i].Describe().c_str());
+            exitCode = 1;
+            continue;
+        }
+        for (const RunJob::Screenshot& shot : jobs[i].screenshots)
+            std::printf("level %s at %.2f s: %s\n", name.c_str(), shot.at, shot.file.c_str());
     }
-    for (const RunJob::Screenshot& shot : job.screenshots)
-        std::printf("level %s at %.2f s: %s\n", level->Name().c_str(), shot.at, shot.file.c_str());
-    return 0;
+    return exitCode;
 }
 
 }  // namespace LevelCommands
